Each of the small two-answer questions takes two separate actions to answer: click a radio button, then find and press OK. Double-clicking an answer only checks it, and the dialog stays open. These questions interrupt another command, so the extra trip to OK is a nuisance.

Double-clicking either answer with the left button should check it and close the dialog as accepted, just as choosing it and pressing OK does. A single click must still only check the button, and sliding off the answer before letting go of the second click must leave the dialog open.

The dialog has two radio buttons inside Group and a separate pair of push buttons, and the only click connected to accept is the one on BTOK. The radio buttons have no connection to the dialog's outcome. Clicking one changes what is checked, and nothing more happens until OK or Cancel is pressed or the window is closed. A question with two exclusive answers is therefore slower to answer than it needs to be, and a double click is the natural way to say that this is the answer and the question is finished.

Take a user who double-clicks the second answer while the first is checked. Today the first click checks RBSecond, the second click leaves it checked, and exec() is still running, so Ask() has returned nothing yet. The user must press OK before Ask() gives 1. With the new behaviour, releasing the button on the second click calls accept(), exec() returns QDialog::Accepted, and Ask() gives 1 straight away. A double click on the first answer gives 0 in the same way, and Cancel still gives -1.

QRadioButton has no double-click signal, so I have to look at the mouse events themselves. Overriding eventFilter on TTwoChoiceForm would need a new declaration in its header, and subclassing the radio button only to catch one gesture seems heavier than necessary. A small QObject, local to this source file, can watch both buttons as an event filter. It needs no signals or slots of its own, so it does not need Q_OBJECT either. Making it a child of the dialog settles its lifetime, and the public RBFirst and RBSecond pointers keep their type.

The simplest filter would accept as soon as MouseButtonDblClick arrives, but that event is the second press, not the end of the click. The dialog would disappear with the mouse button still held, and the matching release could end up in whatever window lies underneath. It would also take away the usual way of backing out of a click, which is to slide off before letting go. So I only remember the second press in SecondPress, and decide when the left button is released.

At the release I ask the radio button whether it is still down. The filter runs before the button handles the event, so isDown() still describes the state during the press. It is false when the pointer has moved off the button, and also when the press landed in the empty part of the widget beside its label, where the style does not count a hit. That saves me from comparing coordinates, which would have to repeat the button's own rule for what counts as a hit. SecondPress is cleared at every left release, whatever the outcome, and an ordinary press clears it as well, so an abandoned double click cannot make a later single click close the dialog.

Before accepting, the filter calls setChecked(true) on the button. Normally the first click has already done that, and the call then changes nothing. I still want it there because Ask() reads the answer through Choice() after exec() returns, and the accepted answer must be the button the user double-clicked. The two buttons are auto-exclusive, so checking one unchecks the other. The filter then passes the event on, so the button can complete its own release handling instead of being left looking pressed.

For callers the meaning of Ask() does not change: 0 or 1 for an answer, -1 for a cancelled question. The pair edit form simply returns what Ask() gives, so it needs no adjustment. The ChooseSide branch also stays as it is, and the hook's value is returned unchanged. The dialog handed to that hook does gain the new gesture, because the filter is installed in the constructor. The comments about accepting need to mention the second route, since OK is no longer the only way to get there.

A test can work on the dialog without a modal loop by sending the mouse events to a radio button. A left double click on RBSecond should leave Choice() at 1 and result() at QDialog::Accepted, and the same on RBFirst should give 0. A single click should change Choice() but not accept.

Two negative cases deserve pinning as well. If the pointer leaves the button between the second press and its release, the dialog must not be accepted, and a following single click must not accept it either. A double click with the right button should have no effect, because SecondPress is set only for the left button.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with a titled group of two radio buttons above a right-aligned OK and
- * Cancel; the three forms differ only in the names and texts they pass in. Ask either hands the
+ * Cancel. Double-clicking an answer gives it at once, like choosing it and pressing OK. The three
+ * forms differ only in the names and texts they pass in. Ask either hands the
  * dialog to the test hook or runs it. Nothing resets the buttons between runs, so the last answer
  * stays checked.
  */
@@ -8,11 +9,59 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/dialog_hooks.h"
+
+namespace {
+
+// Accepts the dialog when a watched radio button is double-clicked. It acts on the release of the
+// second click, so that no stray release reaches the window below and sliding off still backs out.
+class TDoubleClickAnswer : public QObject {
+public:
+    explicit TDoubleClickAnswer(QDialog* dialog) : QObject(dialog), Dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            SecondPress = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            SecondPress = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FinishClick(qobject_cast<QRadioButton*>(watched));
+            break;
+        default:
+            break;
+        }
+        // The button still gets the event and finishes its own click.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FinishClick(QRadioButton* button)
+    {
+        // The button is no longer down once the pointer has left it.
+        const bool answered = SecondPress && button && button->isDown();
+        SecondPress = false;
+        if (!answered)
+            return;
+        button->setChecked(true);
+        Dialog->accept();
+    }
+
+    QDialog* Dialog;
+    bool SecondPress = false;
+};
+
+} // namespace
 
 TTwoChoiceForm::TTwoChoiceForm(const char* objectName, const QString& caption, const QString& groupTitle,
                                const char* firstName, const QString& first, const char* secondName,
@@ -32,13 +81,16 @@
     auto* groupLayout = new QVBoxLayout(Group);
     groupLayout->addWidget(RBFirst);
     groupLayout->addWidget(RBSecond);
+    auto* doubleClick = new TDoubleClickAnswer(this);
+    RBFirst->installEventFilter(doubleClick);
+    RBSecond->installEventFilter(doubleClick);
 
     BTOK = new QPushButton(QStringLiteral("OK"), this);
     BTOK->setObjectName(QStringLiteral("BTOK"));
     BTOK->setDefault(true);
     BTCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BTCancel->setObjectName(QStringLiteral("BTCancel"));
-    // OK accepts with no check of its own.
+    // OK accepts with no check of its own, and so does a double-clicked answer.
     connect(BTOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BTCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -59,6 +111,7 @@
     // With the hook set, the dialog is never shown and the hook's answer is returned unchanged.
     if (Dialogs().ChooseSide)
         return Dialogs().ChooseSide(this);
+    // Accepted comes from OK or from a double-clicked answer, which is checked by then.
     // Rejected, from Cancel or from closing the window, gives -1.
     return exec() == QDialog::Accepted ? Choice() : -1;
 }
